On Windows, the terminal console's key reading loses some keys and invents others. When standard input is a file or pipe with "\r\n" line ends, each line end arrives as two Enter keys, so a prepared answer file also answers the following question. At a real console, a character entered as an Alt code on the numeric pad never arrives, and a key event that reports several repeats counts as one press. Each line end should give one Enter, Alt codes should give their character without their digits, and repeats should all arrive unless pending keys are discarded.

The three faults share one place, readKey, and one theme: the number of keys it returns does not match what was typed or supplied. It has two branches, one for redirected input and one for console events, and each miscounts in its own way. I want to fix them together, because the fixes share a small amount of state and are easier to follow side by side.

The redirected branch reads one byte with ReadFile and turns '\n' into 13, while every other byte goes through as it is. A '\r' is already 13, so a "\r\n" pair produces two Enter keys. Take the input "y\r\n5\r\n". The present lines return 'y', 13, 13, '5', 13, 13, so the second 13 reaches whatever asks next, and the '5' lands one question too late. The new lines return 'y', 13, '5', 13.

The obvious fix is to read one more byte after a '\r' and drop it if it is '\n'. I reject that because on a pipe the extra read can block while the other side waits for a response to the Enter it has just sent, and a byte that is not '\n' would have to be stored anyway. Instead I return 13 for the '\r' at once and remember that it was the last byte. If the next byte is '\n', it is skipped and reading goes on. A lone '\n' and a lone '\r' still give one Enter, and "\r\n\n" gives two, because the flag is cleared once the '\n' has been skipped.

The console branch ignores every key event whose bKeyDown is false. That is right for ordinary releases but wrong for Alt codes: Windows delivers the composed character in the event that releases the Alt key, with wVirtualKeyCode set to VK_MENU. For Alt+130, that event carries U+00E9, which code page 437 holds as byte 130. At present the event fails the bKeyDown test and the character is lost. The new typedCharacter accepts a release only for VK_MENU, and the caller still skips it when the character is zero, so simply letting go of Alt produces nothing.

The digits of an Alt code need some care. Their key-down events probably arrive without a character, in which case the zero test already drops them, but I prefer not to depend on that. If a console did fill them in, the user would get "130" followed by the accented letter. So typedCharacter treats VK_NUMPAD0 to VK_NUMPAD9 with LEFT_ALT_PRESSED as part of a code and returns no character for them. Numeric pad digits without left Alt are unaffected.

The third fault is wRepeatCount, which the present loop never looks at. A key held down while the program is busy can be queued as a single event with a count above one. For an 'a' event with a count of 3, the present code returns 97 once and then waits for the next event. The new code returns 97 and keeps two repeats for the following two calls, before it reads any further event. A count of 0 or 1 leaves nothing pending, so an event with an odd count still yields its one key, as it does now.

The pending repeats have to be stored somewhere. Putting them back with WriteConsoleInputW is tempting because it needs no state, but it appends to the end of the input buffer, so the repeats would come after keys typed later. A private member would be the usual home, but the class declaration is shared with the other platforms and this need is specific to Windows. I therefore keep a small KeyboardState in the anonymous namespace. It describes the process's standard input, of which there is only one, so sharing it between TerminalConsole objects is correct.

Holding keys back has a consequence for flushKeys, which the Console interface describes as discarding the keys typed so far. FlushConsoleInputBuffer knows nothing about repeats that readKey has already taken out of the buffer, so flushKeys must reset repeatsLeft as well. Otherwise a held key could answer a prompt that had just flushed its input. For redirected input flushKeys continues to do nothing, and it must leave afterReturn alone, because the '\n' of a pair is still waiting in the stream.

I move the character conversion into keyCode without changing its rules: below 0x80 the value is passed on with '\n' becoming 13, and above that unicodeToCp437 decides. A character with no place in code page 437 is still skipped, and its repeat count is skipped with it, since the repeats are recorded only once a byte is known. End of input and failed reads still return nothing in both branches.

The helpers use uint8_t and std::optional in free functions, so I include <cstdint> and <optional> directly. The comment at the top of the file also gains a clause on line ends, since that is now a deliberate property of redirected input.

A test of the redirected side can run the program with a pipe as standard input and pin down the key sequences for "\r\n", "\n", a lone "\r" and "\r\n\n". The console side can be driven with WriteConsoleInputW: an event with a count of 3 should give three keys, the same event followed by one readKey and a flushKeys should leave none, and a VK_MENU release carrying U+00E9 should give 130. A VK_MENU release with a zero character should give no key.

@@ -1,16 +1,28 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/terminal_console.h"
 
 // The terminal console in a Windows console: its output switched to VT mode, so the same ANSI
 // colours and cursor moves draw it, and to UTF-8; its keyboard read a key at a time from the
-// console's input events. Either end may be a file or a pipe instead.
+// console's input events. Either end may be a file or a pipe instead; a line end read from one,
+// "\n" or "\r\n", is one Enter key.
 namespace vld {
 
 namespace {
+
+// What one read of the keyboard leaves for the next. The process has one standard input, so this
+// is kept once for the process.
+struct KeyboardState {
+    uint8_t repeated = 0;      // the key of the last console event that gave one
+    unsigned repeatsLeft = 0;  // how many more times that event reported it
+    bool afterReturn = false;  // the last byte from a file or pipe was '\r'
+};
+KeyboardState keyboard;
 
 HANDLE input() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -19,6 +31,36 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The next key from a file or pipe. The '\n' of a "\r\n" is passed over when it comes, as waiting
+// for it after the '\r' could block.
+std::optional<uint8_t> readRedirectedKey() {
+    for (;;) {
+        unsigned char key = 0;
+        DWORD got = 0;
+        if (!ReadFile(input(), &key, 1, &got, nullptr) || got != 1) return std::nullopt;
+        bool endsPair = key == '\n' && keyboard.afterReturn;
+        keyboard.afterReturn = key == '\r';
+        if (!endsPair) return key == '\n' ? uint8_t{13} : key;
+    }
+}
+
+// The character a console event types; 0 if none. A character entered as an Alt code comes with
+// the release of the Alt key, and the digits of the code are no keys of their own.
+wchar_t typedCharacter(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return L'\0';
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return L'\0';
+    bool codeDigit = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+                     key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    return codeDigit ? L'\0' : key.uChar.UnicodeChar;
+}
+
+// The byte readKey gives for a typed character, if code page 437 has one.
+std::optional<uint8_t> keyCode(wchar_t typed) {
+    if (typed < 0x80) return static_cast<uint8_t>(typed == L'\n' ? 13 : typed);
+    return unicodeToCp437(static_cast<char32_t>(typed));
 }
 
 // Switches the console's output to VT mode; false where it has none (a file, a pipe, an old
@@ -61,21 +103,24 @@
 
 std::optional<uint8_t> TerminalConsole::readKey() {
     std::fflush(stdout);
-    if (!keyboardIsTerminal_) {
-        unsigned char key = 0;
-        DWORD got = 0;
-        if (!ReadFile(input(), &key, 1, &got, nullptr) || got != 1) return std::nullopt;
-        return key == '\n' ? uint8_t{13} : key;
+    if (!keyboardIsTerminal_) return readRedirectedKey();
+    if (keyboard.repeatsLeft > 0) {
+        --keyboard.repeatsLeft;
+        return keyboard.repeated;
     }
     for (;;) {
         INPUT_RECORD event{};
         DWORD got = 0;
         if (!ReadConsoleInputW(input(), &event, 1, &got) || got != 1) return std::nullopt;
-        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
-        wchar_t typed = event.Event.KeyEvent.uChar.UnicodeChar;
+        wchar_t typed = typedCharacter(event);
         if (typed == 0) continue;  // a shift or another key without a character
-        if (typed < 0x80) return static_cast<uint8_t>(typed == L'\n' ? 13 : typed);
-        if (std::optional<uint8_t> code = unicodeToCp437(static_cast<char32_t>(typed))) return code;
+        std::optional<uint8_t> code = keyCode(typed);
+        if (!code) continue;
+        // A key held down may come as one event with a count.
+        WORD count = event.Event.KeyEvent.wRepeatCount;
+        keyboard.repeated = *code;
+        keyboard.repeatsLeft = count > 1 ? count - 1u : 0u;
+        return code;
     }
 }
 
@@ -93,7 +138,9 @@
 }
 
 void TerminalConsole::flushKeys() {
-    if (keyboardIsTerminal_) FlushConsoleInputBuffer(input());
+    if (!keyboardIsTerminal_) return;
+    keyboard.repeatsLeft = 0;
+    FlushConsoleInputBuffer(input());
 }
 
 }  // namespace vld
